The reference remap keeps src intact when it shares memory with dst, but it does not do the same for the coordinate maps. If dst lies in the memory of xMap or yMap, pixels already written can replace coordinates that are still to be read, and later pixels then come from the wrong source point or are left unwritten. Let the reference remap accept a dst that shares memory with either map or both, with each pixel placed by the coordinates the maps held before the call. Calls where dst is separate from the maps must give what they give today.

The reference remap passes `detail::RemapSource(xMap, yMap)` straight to `warpEachPixel`, so the coordinates are read from the callers' map memory while the warp is running. `warpEachPixel` already deals with one kind of sharing: when `src` overlaps `dst`, it fills `staged` and the sampler reads `staged.image` instead. Nothing comparable exists for the maps. A map value is fetched only when its pixel comes up, and by then earlier pixels have already been written to `dst`.

Whether this goes wrong depends on where `dst` sits inside the map. Take a 6 x 1 gray source holding 10, 20, 30, 40, 50, 60, an `xMap` holding 5, 4, 3, 2, 1, 0, a separate `yMap` of zeros, and nearest sampling. Suppose the 1-channel `dst` begins at byte 16 of `xMap`, which is the first byte of its fifth float. Pixels 0 to 3 correctly receive 60, 50, 40, 30, but those four bytes replace the 1.0 that pixel 4 still needs. On a little-endian machine the overwritten float is about 8.9e-21, so pixel 4 samples column 0 and gets 10. The row comes out as 60, 50, 40, 30, 10, 10, where the map asked for 60, 50, 40, 30, 20, 10.

If the same `dst` begins at byte 0 of `xMap`, the result is already right. Pixel k writes byte k, which belongs to float k / 4, and that float has been read by then. So the fault is easy to miss: the obvious in-place layout works, and a shifted one does not. A clobbered float can also turn into a NaN or a coordinate far outside the source, in which case the sampler leaves the pixel as it was.

I want to take the maps' values before the first pixel is written, and only when a map really overlaps `dst`. A small class, `StagedMap`, holds either the caller's descriptor or a private copy and hands out whichever applies through `image()`. Each map gets its own instance, so a `dst` that touches only `yMap` costs one copy, and separate memory costs none. In the first layout above, pixel 4 then reads 1.0 from the copy and gets 20, and pixel 5 reads 0 and gets 10.

`stageSource` is the existing tool for `src`, but it fetches 8-bit pixels by the border rule, so it does not suit float maps. `cloneImage` would copy every pixel of the whole map image, although `checkRemap` may settle on a much smaller size. Copying just `width` x `height` floats into an image from `allocateFloatImage` is short and needs at most four bytes per pixel worked for each map. I also considered staging inside `warpEachPixel`, but that function knows its coordinates only as a `sourceOf` callable and has no images to test. A comment there now states that the caller has to stage what `sourceOf` reads.

The copy has to respect the map's region and channel of interest. It starts at the area's column and row, steps by `map.channels`, and begins at the chosen channel, or at the first one when none is chosen. These are the same positions that `RemapSource` reads. The result is a plain 1-channel image whose area starts at 0, 0, so `RemapSource` addresses it without any adjustment. If `xMap` and `yMap` are two channels of one image, each instance extracts its own channel.

Lifetime needs care, because `RemapSource` keeps a reference to the `Image` it is given instead of a copy. The two `StagedMap` objects are therefore named locals in `remap`, and they live until the warp has returned. They are built after `checkRemap` has succeeded, so a refused call allocates nothing. When the worked size is empty, the constructor returns before allocating, and the warp has no pixels to visit anyway.

The other warps need no change for this, since a rotation or a quadrangle computes its source points from numbers held in its own object. For `remap` itself, I still have to check that `checkRemap` does not refuse a `dst` that overlaps a map. The fast `remap` should be checked too: its header promises shared memory only between source and destination, so a test comparing the two versions on overlapping maps holds only if the fast one also protects its maps.

A test should pin the shifted layout above against the same call with separate memory, once with `dst` inside `xMap` and once inside `yMap`. It should also cover a map with a region and a channel of interest, because that is where a wrong offset in the copy would show. A case with one buffer holding both maps and `dst` crossing from one into the other would exercise both copies at once. Expected values should come from the call with separate memory, which keeps the test independent of byte order.

@@ -1,4 +1,6 @@
-// The reference warps: every pixel through the double-precision Sampler.
+// The reference warps: every pixel through the double-precision Sampler. The source, and the maps
+// of remap(), are read as they were before the call, also where they share memory with the
+// destination.
 
 #include "kernels/imaging/Internal.h"
 #include "kernels/imaging/Reference.h"
@@ -15,6 +17,8 @@
 void warpEachPixel(const Image& src, const Image& dst, int width, int height, Resampling resampling,
                    const SourceOf& sourceOf) {
   detail::StagedSource staged;
+  // Only src is staged here. sourceOf is called between the puts, so the caller has to stage any
+  // memory of dst that sourceOf reads.
   // The sampler reads staged.image instead of src when the two share memory. staged lives until
   // the function returns, past every put.
   if (detail::overlaps(src, dst)) staged = detail::stageSource(src, {}, Border{}, false);
@@ -34,6 +38,33 @@
     }
   }
 }
+
+// One coordinate map of remap() with the values it had before the warp: the map itself, or, when
+// it shares memory with dst, a copy of the width x height values worked. RemapSource refers to
+// image(), so a StagedMap has to outlive it.
+class StagedMap {
+ public:
+  StagedMap(const Image& map, const Image& dst, int width, int height) : image_(map) {
+    if (width <= 0 || height <= 0 || !detail::overlaps(map, dst)) return;
+    const Area area = areaOf(map);
+    const int coi = channelOf(map);
+    copy_ = allocateFloatImage(width, height);
+    for (int y = 0; y < height; ++y) {
+      // The map's area and channel of interest become a plain 1-channel image.
+      const float* from = map.floatRow(area.y + y) + std::ptrdiff_t(area.x) * map.channels +
+                          (coi ? coi - 1 : 0);
+      float* to = copy_.image().floatRow(y);
+      for (int x = 0; x < width; ++x) to[x] = from[std::ptrdiff_t(x) * map.channels];
+    }
+    image_ = copy_.image();
+  }
+
+  const Image& image() const { return image_; }
+
+ private:
+  OwnedImage copy_;  // empty when the map is read in place
+  Image image_;
+};
 
 template <class Map>
 Status warpQuad(const Image& src, const Image& dst, const Quadrangle& quad, WarpDirection direction,
@@ -62,6 +93,7 @@
   return Status::Ok;
 }
 
+// dst may share memory with src, with either map or with all of them.
 Status remap(const Image& src, const Image& xMap, const Image& yMap, const Image& dst,
              Resampling resampling) {
   int width = 0;
@@ -71,7 +103,11 @@
   if (const Status s = detail::checkRemap(src, xMap, yMap, dst, resampling, width, height);
       s != Status::Ok)
     return s;
-  warpEachPixel(src, dst, width, height, resampling, detail::RemapSource(xMap, yMap));
+  // Both maps are staged before the first pixel is written.
+  const StagedMap stagedX(xMap, dst, width, height);
+  const StagedMap stagedY(yMap, dst, width, height);
+  warpEachPixel(src, dst, width, height, resampling,
+                detail::RemapSource(stagedX.image(), stagedY.image()));
   return Status::Ok;
 }
 
